A cart line with a discount shows only the reduced total and a coloured discount icon. The icon's tooltip offers to edit the discount but does not say how large it is, so the cashier has to open the dialog to find out. Show the discount on the line itself, in its own small text row above the note: the money it takes off and, for a percentage, the percentage too. The money must agree with the total the line shows. Discounted lines may become one text row taller; lines without a discount must look as they do now.

Today a discounted line gives away very little about its discount. In setLine, m_discount becomes active when line.discount is above 0, and its tooltip switches from "add_discount" to "edit_discount". Neither of them carries a figure. The price label shows the total after the discount, so a cashier who is asked why a line costs what it does sees the result and no cause.

The amount is already worked out, but it is thrown away. cartLineTotal sums the product and its modifiers into total, subtracts CartTotals::lineDiscount(line, total) from it and returns the remainder. computeTotal receives that single number and passes it to showTotal. The amount taken off exists only inside the subtraction, so no part of the row can show it.

The cheapest idea is to build the text from line.discount alone in setLine. That is not enough. A percentage applies to the line with its modifiers, and their prices are only known after an asynchronous read. A fixed amount can also be larger than the line, and CartTotals::lineDiscount never takes more than the line. A text made from the stored value could therefore contradict the total beside it.

Another way is to call cartLineTotal a second time on a copy without the discount and subtract the two results. That reads every modifier's price twice for each discounted line, and both reads would have to see the same price list entries for the difference to be right. I prefer to keep both parts of the one calculation that already happens.

So the body of cartLineTotal becomes a file-local coroutine, lineAmounts, which returns the amount before the discount together with the discount itself. cartLineTotal stays as the public function with the same signature and returns the difference of the two. That is the same subtraction on the same operands as before, so its callers get the same value. computeTotal asks lineAmounts directly and has both numbers from one pass.

The parameters of lineAmounts stay by value, for the reason the existing comment gives: the coroutine may suspend while a modifier's price is read, and the caller's line may be changed or gone by then. That comment therefore moves with the body. cartLineTotal also keeps its by-value parameters and can move the line on, because it does not need the line afterwards.

For the display I want a label of its own between the modifiers and the note. Adding it as one more entry in m_modifierRows would be shorter, but modifierRows() reports those texts, and tests compare that list exactly. A discount entry there would appear as a modifier. A separate label in the column, with the sub-item font and discountColor, leaves that list untouched and matches the icon it explains.

The label has no member in the class, and the class declaration should stay as it is for this. The constructor gives the label an object name, as it does for the other parts of the row, and a small helper finds it among the direct children of m_body. setLine, computeTotal and alignTexts all go through that helper, so the name is used for lookup in one place.

The row has to exist from the moment the line is bound. If it appeared only once the amount arrived, the row would grow later and push the lines below it down. setLine therefore decides visibility with the same condition that activates the icon, and fills in what is known at that point: the percentage, or the fixed amount as it was given. computeTotal later replaces only the text, which remains a single line.

Take a product at 20 with quantity 1, no modifiers and a 10 percent discount. Under the present lines the price ends at 18, and the only other sign of the discount is the active icon. Under the new lines the label first reads "10%" and then, with SAR as the currency symbol, "-SAR 2 (10%)". The price still ends at 18, and 18 plus 2 gives back the 20.

A fixed discount of 5 on a line that comes to 3 shows why the computed amount matters. The present lines show a total of 0 and no amount. With the new lines the label starts at "-SAR 5", because only the stored value is known, and settles at "-SAR 3", which is what lineDiscount actually takes. The text for a fixed amount has no percentage in brackets, since none was given.

Stale results need no new protection. The amount is written after the existing check of self and generation in computeTotal, next to showTotal, so a calculation that belongs to an earlier binding ends before it reaches the label. The text is built from the coroutine's own copy of the line, and the same copy decides whether there is a discount to describe. A line without one never has its hidden label filled.

Right-to-left screens need two things. The label must start where the title and the note start, so alignTexts sets its alignment along with theirs. The text mixes a minus sign, a currency symbol, digits and brackets, which an Arabic layout could reorder. AppHelpers::isolateLeftToRight exists for this, so the whole text goes through it. A test that compares the label's text has to expect the isolate characters around it.

Tests should bind a line with a percentage and a paid modifier, wait for totalReady(), and check that the label's amount and shownTotal() add up to the undiscounted line. They should also cover a fixed discount larger than its line, a line with no discount whose label is hidden, and a row rebound from a discounted line to a plain one. Results of cartLineTotal and modifierRows() should be pinned as unchanged. Tests that fix the height of a discounted row would notice the extra text line, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Shows one cart line and turns taps and swipes on it into changes of the sale. setLine binds the
  * widget to a line and position, shows a provisional total and starts computeTotal, which later
- * fills in the billed total and the unit name. The stepper and the delete action end in the
+ * fills in the billed total, the discount's amount and the unit name. The stepper and the delete action end in the
  * callbacks of m_actions, reductions and deletes only after refusedLineChange. Price, discount and
  * note edits are coroutines that ask the rules, open a dialog and write to rightSideProvider. A
  * row may be rebound while they wait, so they work on copies taken at the start and check the cart
@@ -62,6 +62,31 @@
     return product.isEmpty() ? unit : product;
 }
 
+// Whether the line carries a discount: one of 0 counts as none.
+bool isDiscounted(const BagProductData &line) {
+    return line.discount.value_or(0) > 0;
+}
+
+// The line's discount as its row shows it: "-SAR 2 (10%)" for a percentage, "-SAR 2" for an amount.
+// `taken` is what it takes off the line. Until that is worked out a percentage stands alone and an
+// amount stands as it was given, which may be more than the line comes to.
+QString discountText(const BagProductData &line, std::optional<double> taken) {
+    const double given = line.discount.value_or(0);
+    // Isolated, so that the sign, the symbol and the brackets keep their order on an Arabic screen.
+    if (int(line.discountType) != 1)
+        return AppHelpers::isolateLeftToRight(AppHelpers::formatCurrency(-taken.value_or(given)));
+    const QString percent = AppHelpers::formatNumber(given) + QLatin1Char('%');
+    if (!taken)
+        return AppHelpers::isolateLeftToRight(percent);
+    return AppHelpers::isolateLeftToRight(
+        QStringLiteral("%1 (%2)").arg(AppHelpers::formatCurrency(-*taken), percent));
+}
+
+// The label of discountText, which the constructor of CartOrderItem puts into the row's body.
+QLabel *discountLabel(const QWidget *body) {
+    return body->findChild<QLabel *>(QStringLiteral("lineDiscountText"), Qt::FindDirectChildrenOnly);
+}
+
 // The line total as a label: underlined in the brand colour and tappable only while editable.
 class PriceLabel : public QAbstractButton {
 public:
@@ -154,11 +179,17 @@
     }
 };
 
-} // namespace
+// What a line comes to with its modifiers, and what its discount takes off that.
+struct LineAmounts {
+    double full = 0;
+    double discount = 0;
+
+    double total() const { return full - discount; }
+};
 
 // Both parameters are taken by value because the coroutine may suspend while a modifier's price is
 // read, and the caller's line may be changed or gone by the time it resumes.
-QCoro::Task<double> cartLineTotal(BagProductData line, std::optional<std::int64_t> priceGroupId) {
+QCoro::Task<LineAmounts> lineAmounts(BagProductData line, std::optional<std::int64_t> priceGroupId) {
     // The line's parts and its discount as the sale takes them (CartTotals), so the line shows what it bills.
     const double quantity = quantityOf(line);
     double total = CartTotals::partAmount(line.price.value_or(0), quantity);
@@ -169,8 +200,16 @@
         total += CartTotals::partAmount(price, modifier.quantity * quantity);
     }
     // The discount is worked out last, on the sum with the modifiers already in it.
-    total -= CartTotals::lineDiscount(line, total);
-    co_return total;
+    const LineAmounts amounts{total, CartTotals::lineDiscount(line, total)};
+    co_return amounts;
+}
+
+} // namespace
+
+QCoro::Task<double> cartLineTotal(BagProductData line, std::optional<std::int64_t> priceGroupId) {
+    auto computing = lineAmounts(std::move(line), priceGroupId);
+    const LineAmounts amounts = co_await std::move(computing);
+    co_return amounts.total();
 }
 
 LineIconButton::LineIconButton(char32_t glyph, QRgb activeColor, QWidget *parent)
@@ -260,6 +299,13 @@
     m_modifierRows->setContentsMargins(8, 0, 8, 0);
     m_modifierRows->setSpacing(0);
     column->addWidget(m_modifiers);
+    // Found again through discountLabel. In the colour of the discount button, whose discount it
+    // spells out.
+    auto *discountRow = new QLabel(m_body);
+    discountRow->setObjectName(QStringLiteral("lineDiscountText"));
+    discountRow->setFont(AppTypography::cartSubItem().font());
+    discountRow->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(discountColor).name()));
+    column->addWidget(discountRow);
     m_noteText = new QLabel(m_body);
     m_noteText->setObjectName(QStringLiteral("lineNoteText"));
     m_noteText->setFont(AppTypography::cartSubItem().font());
@@ -345,8 +391,14 @@
     m_noteText->setText(QStringLiteral("✎ ") + line.note.value_or(QString()));
     m_noteText->setVisible(!note.isEmpty());
 
-    m_discount->setActive(line.discount.value_or(0) > 0);
-    m_discount->setToolTip(localized(line.discount.value_or(0) > 0 ? "edit_discount" : "add_discount"));
+    const bool discounted = isDiscounted(line);
+    m_discount->setActive(discounted);
+    m_discount->setToolTip(localized(discounted ? "edit_discount" : "add_discount"));
+    // Shown from the start with what is known of the discount, so the row has its full height
+    // before computeTotal brings the amount.
+    QLabel *discountRow = discountLabel(m_body);
+    discountRow->setText(discounted ? discountText(line, std::nullopt) : QString());
+    discountRow->setVisible(discounted);
     m_note->setActive(!note.isEmpty());
     m_note->setToolTip(localized(note.isEmpty() ? "add_note" : "edit_note"));
     static_cast<PriceLabel *>(m_price)->setEditable(canEditPrice());
@@ -372,8 +424,8 @@
     const std::optional<std::int64_t> priceGroupId = m_priceGroupId;
     // Copied before the first wait, as setLine may rebind m_line while the prices are being read.
     const BagProductData line = m_line;
-    auto computing = cartLineTotal(line, priceGroupId);
-    const double total = co_await std::move(computing);
+    auto computing = lineAmounts(line, priceGroupId);
+    const LineAmounts amounts = co_await std::move(computing);
     QString unit;
     // The name is only an addition to the title: when the lookup throws, the total computed above
     // is still shown.
@@ -388,7 +440,10 @@
     if (!self || generation != m_generation)
         co_return;
     m_totalReady = true;
-    showTotal(total);
+    showTotal(amounts.total());
+    // Taken from the same calculation as the total, so the two figures agree.
+    if (isDiscounted(line))
+        discountLabel(m_body)->setText(discountText(line, amounts.discount));
     // The title is extended only if it does not already end in the unit. The longer text may wrap
     // to a second line, so the layout is told first and then the list, which measures the row
     // again and moves those under it.
@@ -550,6 +605,7 @@
 void CartOrderItem::alignTexts() {
     const Qt::Alignment start = startAligned(layoutDirection()) | Qt::AlignVCenter;
     m_title->setAlignment(start);
+    discountLabel(m_body)->setAlignment(start);
     m_noteText->setAlignment(start);
     for (int i = 0; i < m_modifierRows->count(); ++i)
         if (auto *label = qobject_cast<QLabel *>(m_modifierRows->itemAt(i)->widget()))
